The DC-link checks for a run only use steps in which motor 1 drives and motor 2 is idle. An error in motor 2's share of the power, or in the sign while recuperating, would therefore go unnoticed, although the energy figure is meant to cover both inverters and to be negative when they feed power back. Please extend the tests to cover motor 2 on its own, both motors together, recuperation in the power and in the accumulated energy, and a leg commanded beyond its lower rail. The existing checks must stay as they are.

The only hand-made step here is `drivenStep`. It sets udc to 400 V, gives motor 1 the voltages (100, -50, -50) V and the currents (10, -5, -5) A, and leaves motor 2 idle, as its comment says. The power checks and the energy check are all built on it. With one motor at a fixed positive load, the power is 1500 W, or 2500 W when phase a is commanded to 1.5 and held at the rail.

`dcLinkPower` promises more than that. Its declaration describes what both inverters draw, and `energyFromDcLink` is documented as negative when recuperating. Neither promise is pinned. If `dcLinkPower` dropped motor 2 altogether, the present expectations of 1500 and 2500 would still hold, because motor 2's currents and outputs are zero in every step they use. If it returned the magnitude of the power, they would hold as well, because no expected value is negative.

The cause is the shape of the helper. `drivenStep` writes straight to input port 0 and output port 0 with fixed numbers, so a test that wants motor 2 would have to repeat the loop with other offsets. I prefer to split the helper. `idleStep` makes a step with only the time and the DC-link voltage set, and `drive` puts one motor's voltages and currents into an existing step. `drivenStep` then becomes an idle step with motor 1 driven at scale 1, which gives the same record as today, so the checks built on it keep their meaning.

`drive` takes the motor as 0 or 1 and a scale for the currents only. The voltages stay the same, so the power is simply the scale times 1500 W, and a negative scale means recuperation. Scaling the voltages instead would also change the power, but a large scale would run into the rail and mix two effects in one expectation. The port numbers need care: in the block's port map the phase currents are input ports 0 and 3, since the angle and speed of motor 1 lie in between, while the voltages are output ports 0 and 1. The helper therefore maps the motor to 0 or 3 for the currents and uses it directly for the voltages.

For the power I start from an idle step and drive motor 2 alone at scale 2, which must give 3000 W. Its phases contribute 100 * 20 and twice (-50) * (-10). Starting with motor 2 alone matters. If the function paired motor 2's currents with motor 1's voltages, the result here would be 0, whereas with both motors driven at the same voltages the mistake would stay hidden. Adding motor 1 at scale 1 must give 4500 W. The different scales also make sure that counting one motor twice cannot produce the right sum.

Recuperation follows in the same step. With motor 2 set to scale -2 while motor 1 still drives, the expected power is 1500 - 3000 = -1500 W. A version that took the magnitude of the sum would return 1500 and fail, and one that ignored negative contributions per motor would also return 1500.

The rail check gets its mirror image in the existing test. Phase a at -1.5 must deliver -200 V, so the power is -200 * 10 + 500 = -1500 W. If only the upper side were limited, the leg would count as -300 V and the result would be -2500 W. The existing comment about a leg not delivering more than its rail covers this direction too, so it needs no change.

The energy needs its own case, because a correct power could still be accumulated wrongly. `drivenFigures` is tied to `drivenStep`, so I move its body into `figuresOf`, which takes any record, and keep `drivenFigures` as a short wrapper for the tests that call it with a time. The new case adds one step at 4500 W and expects 0.225 J at the 50 us control step. It then adds a step in which the motors recuperate 1500 W and 4500 W, and expects a total of -0.075 J. Checking after each step shows that the total can fall and pass below zero, which a sum of positive powers only, stuck at 0.225 J, would not do.

All currents and normalised voltages used are exactly representable in single precision, so `EXPECT_DOUBLE_EQ` remains suitable for the powers. The energies involve the control step, which is not exact in binary, so they keep the 1e-12 tolerance already used for the energy. The opening comment should also say that the energy is checked for either motor, driving or recuperating.

@@ -1,5 +1,6 @@
 // The figures a run adds up over its steps: the largest slip, the start of field
-// weakening and the energy from the DC link, checked against hand-made steps.
+// weakening and the energy from the DC link, with either motor driving or recuperating,
+// checked against hand-made steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,29 @@
 
 using namespace substitute_host::plant;
 
-// A step with udc 400 V and motor 1 driven with the phase voltages (100, -50, -50) V
-// and currents (10, -5, -5) A; motor 2 idle.
-StepRecord drivenStep(double time) {
+// A step with udc 400 V and both motors idle.
+StepRecord idleStep(double time) {
   StepRecord r{};
   r.time = time;
   r.inputs[signalOffset(kInputPorts, 6)] = 400.0f;
+  return r;
+}
+
+// Gives motor 0 or 1 of the step the phase voltages (100, -50, -50) V and `scale` times
+// the currents (10, -5, -5) A: it draws `scale` times 1500 W, recuperating below zero.
+void drive(StepRecord& r, int motor, float scale) {
   const float currents[3] = {10.0f, -5.0f, -5.0f};
   const float normalised[3] = {0.5f, -0.25f, -0.25f};  // of udc / 2 = 200 V
   for (int k = 0; k < 3; ++k) {
-    r.inputs[signalOffset(kInputPorts, 0) + k] = currents[k];
-    r.outputs[signalOffset(kOutputPorts, 0) + k] = normalised[k];
+    r.inputs[signalOffset(kInputPorts, motor == 0 ? 0 : 3) + k] = scale * currents[k];
+    r.outputs[signalOffset(kOutputPorts, motor) + k] = normalised[k];
   }
+}
+
+// A step with motor 1 driven at 1500 W; motor 2 idle.
+StepRecord drivenStep(double time) {
+  StepRecord r = idleStep(time);
+  drive(r, 0, 1.0f);
   return r;
 }
 
@@ -34,22 +46,48 @@
   StepRecord r = drivenStep(0.0);
   r.outputs[signalOffset(kOutputPorts, 0)] = 1.5f;
   EXPECT_DOUBLE_EQ(dcLinkPower(r.inputs, r.outputs), 200.0 * 10 + 500.0);
+  r.outputs[signalOffset(kOutputPorts, 0)] = -1.5f;
+  EXPECT_DOUBLE_EQ(dcLinkPower(r.inputs, r.outputs), -200.0 * 10 + 500.0);
 }
 
-// A step's figures with the power of drivenStep.
-StepFigures drivenFigures(double time) {
+TEST(RunFigures, DcLinkPowerAddsBothMotorsAndIsNegativeWhenRecuperating) {
+  StepRecord r = idleStep(0.0);
+  drive(r, 1, 2.0f);  // motor 2 alone
+  EXPECT_DOUBLE_EQ(dcLinkPower(r.inputs, r.outputs), 3000.0);
+  drive(r, 0, 1.0f);
+  EXPECT_DOUBLE_EQ(dcLinkPower(r.inputs, r.outputs), 1500.0 + 3000.0);
+  drive(r, 1, -2.0f);  // motor 2 gives back more than motor 1 draws
+  EXPECT_DOUBLE_EQ(dcLinkPower(r.inputs, r.outputs), 1500.0 - 3000.0);
+}
+
+// The time and the DC-link power of a hand-made step.
+StepFigures figuresOf(const StepRecord& r) {
   StepFigures f;
-  f.time = time;
-  const StepRecord r = drivenStep(time);
+  f.time = r.time;
   f.dcLinkPower = dcLinkPower(r.inputs, r.outputs);
   return f;
 }
+
+StepFigures drivenFigures(double time) { return figuresOf(drivenStep(time)); }
 
 TEST(RunFigures, EnergyIsThePowerOfEachStepHeldForTheStep) {
   RunStatistics stats;
   stats.add(PlantState{}, drivenFigures(0.0));
   stats.add(PlantState{}, drivenFigures(kControlStep));
   EXPECT_NEAR(stats.energyFromDcLink, 2 * 1500.0 * kControlStep, 1e-12);
+}
+
+TEST(RunFigures, EnergyCountsBothMotorsAndFallsWhileTheyRecuperate) {
+  RunStatistics stats;
+  StepRecord r = drivenStep(0.0);
+  drive(r, 1, 2.0f);
+  stats.add(PlantState{}, figuresOf(r));
+  EXPECT_NEAR(stats.energyFromDcLink, 4500.0 * kControlStep, 1e-12);
+  r = idleStep(kControlStep);
+  drive(r, 0, -1.0f);
+  drive(r, 1, -3.0f);
+  stats.add(PlantState{}, figuresOf(r));
+  EXPECT_NEAR(stats.energyFromDcLink, (4500.0 - 6000.0) * kControlStep, 1e-12);
 }
 
 TEST(RunFigures, MaxSlipIsTheLargestMagnitudeOfEitherWheel) {
